Every output device asks SDL for 1024 sample frames per callback, whatever the sample rate. That is 23 ms at 44100 Hz but 128 ms at 8000 Hz, so the played position of low-rate sound moves in coarse jumps, while at 192000 Hz barely 5 ms is left per callback. The callback length should stay roughly even in time across common rates, with 44100 and 48000 Hz keeping 1024 frames. Users whose sound stutters should also be able to set an upper length in milliseconds through the environment variable PLAYER_AUDIO_BUFFER_MS, within sensible bounds, read when a device opens.

openDevice sets wanted.samples to 1024 regardless of the frequency it receives. SDL treats that field as the number of sample frames per callback, so a fixed count means a duration that varies inversely with the rate. At 44100 Hz it is about 23 ms, at 22050 Hz 46 ms, at 11025 Hz 93 ms and at 8000 Hz 128 ms. At 96000 Hz it falls to about 11 ms and at 192000 Hz to about 5 ms.

The long end matters because playedFrames divides playedBytes by bytesPerFrame, and playedBytes counts what was copied to SDL. That copying happens a callback at a time, so while enough sound is queued the count can only advance in steps of one request. The player turns it into milliseconds as playedFrames() * 1000 / sampleRate(). For 11025 Hz sound with enough data queued, successive readings are 0, 92 and 185. Anything that follows this position, probably the picture, moves in those same jumps. The short end is a different problem: 5 ms gives the audio thread little slack on a busy machine.

What should stay constant is therefore the time, and the frame count should be derived from it. I pick 24 ms as the default because of the rates that already behave well. 44100 Hz gives 1058 frames and 48000 Hz gives 1152, and both become 1024 when rounded down to a power of two. The most common rates therefore request exactly what they request today, and only the others change.

Rounding down to a power of two keeps the kind of size the present code uses, which audio backends commonly prefer. Going down rather than to the nearest also makes the length easy to explain, because it acts as an upper limit on the request. The price is that the real duration can be little more than half of what was asked for. With the default, 32000 Hz gives 768 frames, rounded to 512, which is 16 ms instead of the present 32 ms. I accept that, since it is still longer than what 96000 Hz gets now.

Working the low rates through, 11025 Hz gives 264 frames, rounded to 256, or about 23 ms. The player's successive readings become 23, 46 and so on, instead of 92 and 185. 22050 Hz gives 512 frames, and 8000 Hz gives 192, rounded to 128, or 16 ms. In the other direction, 96000 Hz goes to 2048 frames and 192000 Hz to 4096, about 21 ms each, so high-rate sound gains slack.

A default cannot suit every machine, so the user needs a way to lengthen the request when sound breaks up. An environment variable fits here: open takes only the format and the receiver, and a new parameter would push a machine-specific matter onto callers that know nothing about it. Qt is already in use and its qEnvironmentVariableIntValue reports whether the text is a number. I express the setting in milliseconds rather than frames because a frame count would bring back the dependence on the rate that I am removing.

Bad values have to be harmless. If the variable is unset, is not a number, or is zero or negative, the default applies. Values above 200 are held at 200, because a request longer than the sound waiting in the queue would have to be completed with silence, which makes the stutter worse. 200 ms still exceeds the longest request of the common rates today. As examples, 50 at 44100 Hz gives 2205 frames and so 2048, and 5000 at 8000 Hz is treated as 200 ms, giving 1600 frames and so 1024.

The frame count needs bounds of its own. SDL's samples field is 16 bits wide, so the largest power of two it can hold is 32768, and 200 ms at 192000 Hz would already be 38400 frames. The lower bound is 128 frames, so a setting of 1 ms does not produce a request of a few frames. At very low rates or very short settings that minimum can exceed the requested length, and the comment on the helper should say so. The multiplication is done in 64 bits, so no frequency can overflow it, and since both bounds are powers of two, rounding down after clamping stays inside them.

The variable is read in openDevice, so it takes effect for the next device opened and an open one keeps its size. Directly played PCM and decoded formats both pass through openDevice with their own frequency, so they get the same treatment. No signature changes, and the frame count a finished block adds does not depend on the request size; only the steps on the way are different. The comments on the file and on playedFrames should state the new behaviour.

A test can write a block of one second at 11025 Hz, poll until playedFrames is no longer 0, and check that the value is a multiple of 256 and below the block's length. A second one can set PLAYER_AUDIO_BUFFER_MS to 100 before opening and expect multiples of 1024 at that rate, since 1102 frames round down to that. Setting it to "abc" or "0" should behave as if it were unset. Checking for multiples rather than an exact first value avoids a race with the audio thread.

@@ -4,6 +4,10 @@
  * mutex guards the queue and the played count, which both threads touch. Formats the device cannot
  * take are decoded while writing, so the callback only has to copy. The receiver must outlive the
  * device, as blocks are posted to it up to destruction.
+ *
+ * SDL asks for sound in requests of about the same duration at the common sample rates. The
+ * environment variable PLAYER_AUDIO_BUFFER_MS sets another upper length in milliseconds: longer
+ * when sound stutters, shorter for a finer played position. It is read when a device is opened.
  */
 #include "player/wave_out.h"
 
@@ -11,10 +15,12 @@
 #include "vfw/avifile.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -28,6 +34,36 @@
     return format.wFormatTag == vfw::WAVE_FORMAT_PCM
         && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16)
         && (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec > 0;
+}
+
+// Longest callback request, in milliseconds, unless the user sets another. Rounded down to a
+// power of two, this is 1024 frames at both 44100 and 48000 Hz.
+constexpr int defaultBufferMs = 24;
+// The most a user can set. A request longer than the queued sound would end in silence.
+constexpr int maxBufferMs = 200;
+// Bounds of a request in frames, both powers of two. SDL keeps the count in 16 bits, so 32768 is
+// the largest that fits.
+constexpr std::int64_t minBufferFrames = 128;
+constexpr std::int64_t maxBufferFrames = 32768;
+
+// The user's setting, or the default when there is none or it is not a positive number.
+int bufferMilliseconds()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("PLAYER_AUDIO_BUFFER_MS", &isNumber);
+    if (!isNumber || wanted <= 0)
+        return defaultBufferMs;
+    return std::min(wanted, maxBufferMs);
+}
+
+// Frames per callback request: the largest power of two that lasts no longer than the wanted
+// time, but at least minBufferFrames, which may last longer. At 11025 Hz, 24 ms are 264 frames,
+// so 256 are requested.
+std::uint16_t bufferFrames(int frequency)
+{
+    const std::int64_t wanted = std::int64_t(frequency) * bufferMilliseconds() / 1000;
+    const std::int64_t bounded = std::clamp(wanted, minBufferFrames, maxBufferFrames);
+    return std::uint16_t(std::bit_floor(std::uint64_t(bounded)));
 }
 
 } // namespace
@@ -84,7 +120,9 @@
     wanted.freq = frequency;
     wanted.format = sdlFormat;
     wanted.channels = std::uint8_t(channels);
-    wanted.samples = 1024;
+    // The played count advances by one request at a time. A fixed number of frames would make
+    // those steps long at low rates and leave the callback little time at high ones.
+    wanted.samples = bufferFrames(frequency);
     wanted.callback = &WaveOut::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
@@ -182,6 +220,8 @@
 {
     std::lock_guard lock(mutex);
     // Counts what was copied to SDL, in device format: 17640 bytes at 4 per frame are 4410 frames.
+    // While enough sound is queued it grows by whole requests, by default 256 frames or 23 ms at
+    // 11025 Hz.
     return playedBytes / bytesPerFrame;
 }
 
